The first and third tests in the XcbWorking suite spell out the same user gestures several times over: clicking a key in the properties pane, closing the mob-graph sheet once it is idle, typing at the end of a field, and reading the selected composition's name. The repetition hides what each test is about. Each of these gestures should be stated once, with the tests reading as a user's steps. The key events, waits and checks must stay as they are. A name field missing after undo or save should fail the test, not crash it.

The tests drive the window with real key and mouse events, so each user step takes several Qt calls. In the first test, a click on a property key needs the list, its viewport, the visual rectangle of a model index, an offset of `QPoint(20, 8)` and a `settle()`. That sequence stands there twice, and the two copies differ only in the row: `rows->rowCount() - 1` in the first and `0` in the second.

The same test closes the mob-graph sheet twice. Both times it waits up to 10000 milliseconds for `mobGraphBusy()` to become false, sends Escape to the sheet's window handle and settles. If that timeout or the way the key is delivered ever has to change, both copies must change together, and nothing in the code says so.

The third test repeats smaller things more often. Pressing End and then typing occurs four times, with `"xyz"`, `"lpha"`, `"-one"` and `"-final"`. The name of the selected composition is read through a long chain from `chunk` to `asString()`, once in the `storedName` lambda and once more for the bin loaded back from disk. The two chains differ only in which bin they ask, but the reader has to compare them piece by piece to see that.

The name field is also looked up unevenly. After the first commit, the test asserts `row && row->field()` before using it. After the undo it calls `row->field()->text()` with no check, and after the save it chains `rowWidget("name")->field()->text()` in the same way. The header comment on `propertyRow` says that it gives null when the pane lists no such key, and it returns what `rowWidget` returns, so I treat null as a possible answer from `rowWidget` as well.

I put five small functions in an anonymous namespace at the top of the file: `clickPropertyKey`, `escapeIdleSheet`, `typeAtEnd`, `nameField` and `nameOfSelected`. The shared rig header would be the other home for them, since it already holds `propertyRow` and `Launched`. However, these gestures serve the tests here, and moving them out would widen the change for no present gain. The anonymous namespace also keeps the names local to this translation unit.

`escapeIdleSheet` needs some care because the wait it replaces sits inside `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a sheet that is still busy. I therefore let the helper return a `bool` and keep `ASSERT_TRUE` at the call. When the wait runs out, the helper returns false before sending Escape, and the test stops at that line, just as it stops today at its own wait.

`clickPropertyKey` takes the window and a row number and asks the list's own model for the index. The test still casts that model to `PropertyRowsModel` in order to assert that there is at least one row, because the first click depends on it. Suppose the pane lists 5 rows. Today the first click aims at the rectangle of index 4, and with the helper it is called with 4 and aims at the same point. The second call passes 0 and gives the top row, as now.

`typeAtEnd` covers only End and the text, not the mouse click that sometimes precedes them. Of the four places, `"xyz"` and `"-one"` follow a click into the field, while `"lpha"` and `"-final"` do not. Those last two rely on the field still having the keyboard after Escape and after Ctrl+Z. A helper that always clicked would send an extra mouse event and would hide that reliance, so the click stays visible in the test.

For the commit case, the field shows `"A"` and the test types `"lpha"` at its end. Under the present lines, `storedName()` is then expected to be `"Alpha"`. Under the new lines, `nameOfSelected(w.model(), *w.model().document())` reads the same chunk of the same bin and is compared with the same text. After the save, the same function receives `*saved` and is expected to give `"A-final"`. The comparison is now between a `QString` and the literal instead of a `std::string` and the literal, which makes no difference for this text.

`nameOfSelected` takes the bin as an argument because the test has to tell two things apart: what the open document holds and what the file holds. A version that always read the open document would serve the first two checks but not the last one. It takes the selection from the model in both cases, as the present expressions do, so the object index used to look into the saved bin is still that of the current selection.

`nameField` uses `rowWidget` and does not call `propertyRow` each time. `propertyRow` also scrolls the row into view and waits, which the test does only once today, before the first click. Doing it at every later lookup would add scrolling and waiting between the steps under test. So the first lookup still goes through `propertyRow`, asserted on its own, and `nameField` then gives the line edit. The later lookups only ask for the current widget.

Each lookup through `nameField` is followed by `ASSERT_TRUE(field)`. Take the case where `rowWidget("name")` gives null after the undo. The present lines dereference it at once and the test program crashes, so any tests due later in that process are lost. With the new lines, this test fails at the assertion and the run can go on. Where the row exists, both versions compare the same text, `"A"` after the undo and `"A-final"` after the save.

Because `field` is assigned again after the commit and again after the undo, the separate `row` variable has no purpose left. The reassignment itself must stay, since the pane may build new row widgets when the document changes, and a pointer from before could then be stale. The click that leaves the field also becomes easier to read with a local `list`, which replaces three calls of `treePane()->list()` in one statement. That click happens only once, so a helper for it would be needless.

I add no new scenario, because the behaviour under test is the same and the existing checks already pin it down. What needs verifying is that no expectation is lost: the sheet's visibility checks, the `canUndo()` checks and the saved status text all stay where they are. The suite has to be built and run on an X server to confirm that the helpers compile against the pane's types. I use `auto*` for the lists so that nothing depends on their exact class.

@@ -31,6 +31,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A click on the key of row `at` in the bin's properties pane.
+void clickPropertyKey(ContentView& window, int at) {
+    auto* list = window.propertiesPane()->list();
+    const QRect row = list->visualRect(list->model()->index(at, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(20, 8));
+    settle();
+}
+
+// Waits until no mob-graph job runs, then sends the sheet Escape; false, with
+// no key sent, when the wait runs out.
+bool escapeIdleSheet(Launched& w) {
+    if (!QTest::qWaitFor([&] { return !w.model().mobGraphBusy(); }, 10000)) return false;
+    QTest::keyClick(w.window().mobGraphSheet()->windowHandle(), Qt::Key_Escape);
+    settle();
+    return true;
+}
+
+// Types `text` after what `field` holds; the field has the keyboard already.
+void typeAtEnd(QLineEdit* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
+// The field of "name" as the properties pane has it now; null without one.
+QLineEdit* nameField(ContentView& window) {
+    PropertyEditorRow* row = window.propertiesPane()->rowWidget("name");
+    return row ? row->field() : nullptr;
+}
+
+// The name that `bin` (the open one, or one read back) holds for the object
+// selected in the model.
+QString nameOfSelected(const DocumentModel& model, avb::Kelmar& bin) {
+    return QString::fromStdString(
+        *bin.chunk(model.selection()->asChunk()->index).properties.find("name")->asString());
+}
+
+}  // namespace
+
 TEST(XcbWorking, KeysActFromTheFirstMoment) {
     tovrin::testing::TempDir dir;
     Launched w(twoCompositions(dir));
@@ -42,9 +82,7 @@
     w.key(Qt::Key_Space);
     MobGraphDialog& sheet = *w.window().mobGraphSheet();
     EXPECT_TRUE(sheet.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model().mobGraphBusy(); }, 10000));
-    QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(escapeIdleSheet(w));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(w.model().statusMessage(), "Mob Graph closed");
 
@@ -52,24 +90,17 @@
     // Left goes up, Right goes in again.
     w.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.app.window()));
-    PropertiesPane& properties = *w.window().propertiesPane();
-    auto* rows = static_cast<PropertyRowsModel*>(properties.list()->model());
+    auto* rows = static_cast<PropertyRowsModel*>(w.window().propertiesPane()->list()->model());
     ASSERT_GT(rows->rowCount(), 0);
-    QTest::mouseClick(properties.list()->viewport(), Qt::LeftButton, {},
-                      properties.list()->visualRect(rows->index(rows->rowCount() - 1)).topLeft() + QPoint(20, 8));
-    settle();
+    clickPropertyKey(w.window(), rows->rowCount() - 1);
     w.key(Qt::Key_Left);
     EXPECT_TRUE(w.model().browsePath().empty());
     w.key(Qt::Key_Right);
     EXPECT_EQ(w.model().browsePath().size(), 1u);
-    QTest::mouseClick(properties.list()->viewport(), Qt::LeftButton, {},
-                      properties.list()->visualRect(rows->index(0)).topLeft() + QPoint(20, 8));
-    settle();
+    clickPropertyKey(w.window(), 0);
     w.key(Qt::Key_Space);
     EXPECT_TRUE(sheet.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model().mobGraphBusy(); }, 10000));
-    QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
-    settle();
+    ASSERT_TRUE(escapeIdleSheet(w));
 }
 
 TEST(XcbWorking, DeleteThenUndoShowsThePlaceTheUserWasOn) {
@@ -109,62 +140,54 @@
     Launched w(file);
     ASSERT_TRUE(w.ready);
     w.key(Qt::Key_Return);  // A selected: its properties shown
-    PropertiesPane& properties = *w.window().propertiesPane();
-    PropertyEditorRow* row = propertyRow(w.window(), "name");
-    ASSERT_TRUE(row && row->field());
-    QLineEdit* field = row->field();
-    const auto storedName = [&] {
-        return QString::fromStdString(
-            *w.model().document()->chunk(w.model().selection()->asChunk()->index).properties.find("name")->asString());
-    };
+    ASSERT_TRUE(propertyRow(w.window(), "name"));  // scrolled into view
+    QLineEdit* field = nameField(w.window());
+    ASSERT_TRUE(field);
     ASSERT_EQ(field->text(), "A");
 
     // Escape puts back what the document holds and writes nothing.
     QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, "xyz");
+    typeAtEnd(field, "xyz");
     QTest::keyClick(field, Qt::Key_Escape);
     settle();
     EXPECT_EQ(field->text(), "A");
     EXPECT_FALSE(w.model().canUndo());
 
     // Leaving the field commits what it holds, as one undo step.
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, "lpha");
-    QTest::mouseClick(
-        w.window().treePane()->list()->viewport(), Qt::LeftButton, {},
-        w.window().treePane()->list()->visualRect(w.window().treePane()->list()->currentIndex()).center());
-    settle();
-    EXPECT_EQ(storedName(), "Alpha");
-    row = properties.rowWidget("name");
-    ASSERT_TRUE(row && row->field());
-    EXPECT_EQ(row->field()->text(), "Alpha");
+    typeAtEnd(field, "lpha");
+    auto* list = w.window().treePane()->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    settle();
+    EXPECT_EQ(nameOfSelected(w.model(), *w.model().document()), "Alpha");
+    field = nameField(w.window());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Alpha");
 
     // Ctrl+Z with the text as stored undoes the document.
     w.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(storedName(), "A");
-    row = properties.rowWidget("name");
-    EXPECT_EQ(row->field()->text(), "A");
+    EXPECT_EQ(nameOfSelected(w.model(), *w.model().document()), "A");
+    field = nameField(w.window());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "A");
 
     // Ctrl+Z in a field with typed text only puts the stored text back.
-    field = row->field();
     QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, "-one");
+    typeAtEnd(field, "-one");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(field->text(), "A");
     EXPECT_FALSE(w.model().canUndo());
 
     // Save with typed text still in the field: the file holds what is shown.
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, "-final");
+    typeAtEnd(field, "-final");
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(w.model().statusMessage().startsWith("Saved Two.avb")) << w.model().statusMessage().toStdString();
     const auto saved = avb::Kelmar::load(file);
-    EXPECT_EQ(*saved->chunk(w.model().selection()->asChunk()->index).properties.find("name")->asString(), "A-final");
-    EXPECT_EQ(properties.rowWidget("name")->field()->text(), "A-final");
+    EXPECT_EQ(nameOfSelected(w.model(), *saved), "A-final");
+    field = nameField(w.window());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "A-final");
 }
 
 TEST(XcbWorking, ClosingTheSheetDuringALongResolveLetsSaveGoAtOnce) {
